The range date picker tests are hard to read and easy to get wrong when a case is added. Wheel positions appear both as sums and as ready-made row numbers, wheels are bare indexes, and a turn lists its two values in the opposite order to the picker call that uses it. The check that rows fit their wheel is buried in the language loop, and a failed assertion there leaves the process in English. Cases should read as days, hours, minutes and named wheels. The Chinese device should be restored after each test, and all current expectations should stay as strict.

These tests describe wheel positions in two notations. The table in EveryTurnReportsADateInsideTheRange turns the hour wheel to 6552 + 15 and then expects it to stand on 6567. Both are row 6567, which means hour 15, but a reader has to do the subtraction to see it. The same happens with 16380 + 23 and 16403 for the minute wheel. YearAheadStartsOnTheCreationInstant explains the arithmetic in a comment, and the other tests rely on the reader having seen it.

The cause is that the file has no vocabulary for what it talks about. A position is a day, an hour and a minute, yet it is written as three integers with two different offsets folded in. I want one place that knows the offsets, and tests that only mention clock values. So I introduce hourRow and minuteRow, and wheelsAt, which builds the three-row vector that rows returns.

RangeDatePicker already declares kHourRowOffset and kMinuteRowOffset, and using them would be the obvious shortcut. I decide against it. Today the literals 6552 and 16380 pin where the wheels stand, and expectations computed from the class's own constants would follow any change to those constants without failing. Keeping the numbers in the test, once, removes the repetition without loosening the check. The comment beside the helpers says so, because the next reader is likely to have the same idea. The 32767 row counts stay literal for the same reason.

Reported dates have a similar problem. "later today" expects kRangeMidnight + 15 * 3600 + 23 * 60, the case past midnight adds kDay and 23 * 60, and the plain control is compared with kTenToday + 23 * 60. All three mean second 0 of a minute on some day relative to the creation day. A constexpr dateAt taking day, hour and minute expresses that directly. After that, kTenToday has no purpose beyond being a step towards kRangeMidnight, so I compute midnight straight from kRangeCreated.

The values have to come out identical, since the dates are doubles compared with EXPECT_EQ. kRangeCreated is 1797215025. At present kTenToday is 1797213600 and kRangeMidnight is 1797177600. Subtracting 10 hours, 23 minutes and 45 seconds in one expression also gives 1797177600. These are whole numbers far below the limit where a double loses integer precision, so the order of the additions cannot introduce rounding.

Taking "later today" through both forms, the present expression is 1797177600 + 54000 + 1380, which is 1797232980, and dateAt(0, 15, 23) gives 1797232980 as well. The expected rows are {0, 6567, 16403} now, and wheelsAt(0, 15, 23) builds 0, 6552 + 15 and 16380 + 23, which is the same vector. For the plain control, kTenToday + 23 * 60 is 1797214980, and so is dateAt(0, 10, 23).

The case that goes past midnight needs some care. Its hour wheel stands on row 6576, which shows hour 0, but one full turn further on than row 6552. wheelsAt must therefore not reduce the hour modulo 24, or the expectation would name the wrong row. I let the helper accept 24, so the case expects wheelsAt(1, 24, 23), and a comment states what 24 means. The date of that case is dateAt(1, 0, 23), or 1797265380, because the day does not advance. Having 24 in the rows and 0 in the date shows exactly what the case is about.

The turns themselves have an ordering trap. Each pair holds the component first, while PickerView::spin takes the row first, and a comment in the loop warns about the swap. Both values are int64_t, so the compiler would not catch a mix-up. A small local Turn struct with row and component in the order of spin makes the warning unnecessary. It also gives the fields names, which a std::pair does not. The loop still spins once per turn and still asserts that each spin succeeds.

For the component indexes I use three plain int64_t constants, kDayWheel, kHourWheel and kMinuteWheel. An enum class would be stricter, but every PickerView function and rowText take int64_t, so each call would need a cast. With the constants, rowText(picker, 1, kDayWheel) says which argument is the row, whereas rowText(picker, 1, 0) does not.

The nested loops that check the rows in sight are a separate concern inside the language test. They check geometry, while the loop around them is about locale and language. I move them into a static fixture function, expectRowsFit, with the same assertions: the frame's minY is not negative, its maxY does not exceed the picker's height, and the text width fits with the 1e-9 tolerance. The rows exist only once the picker has been laid out, which the preceding rowText call happens to ensure today. The function calls layoutIfNeeded itself, so it does not depend on what ran before it.

Moving the ASSERT_TRUE on the label changes what happens on failure. An ASSERT macro returns from the function that contains it, so today a missing label ends the whole test. After the move it ends only expectRowsFit, and the loop goes on to the next language. The failure is still recorded, the null label is still never dereferenced, and the SCOPED_TRACE message still names the device and language. I consider that acceptable, since the remaining cases are independent of the failed one.

The early return also shows a weakness in the clean-up. The language test restores the Chinese device in its last statement, so a failed ASSERT_TRUE skips it. The last case uses English, and both the default locale and the appLanguage setting are process-wide, so a later suite in the same process could start from the wrong language. Restoring in TearDown covers this, because GoogleTest runs TearDown after a fatal failure in the test body too.

SetUp already calls useChineseDevice, so tests within this fixture never inherit a wrong device. TearDown matters for whatever runs after the suite. The other tests do not change the device themselves, so calling it for them again just stores the values that SetUp stored. A scoped guard object inside the one test would also work, but the fixture already owns the device setup, and putting both halves next to each other is easier to follow.

No new test case is needed, because the behaviour of the control is not in question. What has to hold is that each existing expectation keeps its value: the wheels at {0, 6562, 16403} on creation, {365, 6562, 16403} after the maximum corrects a turn, and {20801, 6562, 16403} for the plain control. The helpers yield exactly these rows, and the day texts and row counts stay as literals. The comment about the hour wheel going back to row 6562 remains true, so it can stay as it is.

@@ -22,9 +22,27 @@
 constexpr double kRangeCreated = kRangeCreatedMs / 1000.0;
 constexpr double kDay = 86400;
 constexpr double kYear = 365 * kDay;
-// 10:00:00 and 00:00:00 of the creation day, in seconds since 1970.
-constexpr double kTenToday = kRangeCreated - 23 * 60 - 45;
-constexpr double kRangeMidnight = kTenToday - 10 * 3600;
+// 00:00:00 of the creation day, in seconds since 1970.
+constexpr double kRangeMidnight = kRangeCreated - 10 * 3600 - 23 * 60 - 45;
+// Second 0 of a minute, on a day counted from the creation day.
+constexpr double dateAt(int day, int hour, int minute) {
+    return kRangeMidnight + day * kDay + hour * 3600 + minute * 60;
+}
+
+// The wheels, as the picker's components.
+constexpr int64_t kDayWheel = 0;
+constexpr int64_t kHourWheel = 1;
+constexpr int64_t kMinuteWheel = 2;
+
+// The hour and minute wheels repeat their values and stand 273 full turns in: 273 × 24 = 6552 and
+// 273 × 60 = 16380. The value is the remainder, so row 6562 is hour 10 and row 16403 is minute 23.
+// The offsets are written out instead of taken from RangeDatePicker, so a change there fails here.
+constexpr int64_t hourRow(int64_t hour) { return 6552 + hour; }
+constexpr int64_t minuteRow(int64_t minute) { return 16380 + minute; }
+// The rows of all three wheels. Hour 24 is hour 0 one turn further on.
+std::vector<int64_t> wheelsAt(int64_t day, int64_t hour, int64_t minute) {
+    return {day, hourRow(hour), minuteRow(minute)};
+}
 
 // Keeps one entry per callback, so a test can check how many reports came as well as the last
 // date.
@@ -36,6 +54,9 @@
 class RangeDatePickerTest : public ::testing::Test {
 protected:
     void SetUp() override { orvi::test::useChineseDevice(); }
+    // The default locale and the language setting are process-wide, so they are put back even when
+    // a test stops at a failed assertion.
+    void TearDown() override { orvi::test::useChineseDevice(); }
     std::shared_ptr<RangeDatePicker> yearAhead() {
         // The maximum comes before the minimum in the argument list.
         auto control =
@@ -48,7 +69,24 @@
     // The rows the three wheels stand on.
     static std::vector<int64_t> rows(RangeDatePicker& c) {
         auto& p = *c.picker();
-        return {p.selectedRowInComponent(0), p.selectedRowInComponent(1), p.selectedRowInComponent(2)};
+        return {p.selectedRowInComponent(kDayWheel), p.selectedRowInComponent(kHourWheel),
+                p.selectedRowInComponent(kMinuteWheel)};
+    }
+    // Every row in sight stands whole in the wheel, its text inside its column.
+    static void expectRowsFit(platform::PickerView& picker) {
+        picker.layoutIfNeeded();
+        for (int64_t component : {kDayWheel, kHourWheel, kMinuteWheel})
+            for (int64_t row : picker.visibleRows(component)) {
+                auto label = platform::as<platform::Label>(picker.viewForRow(row, component));
+                // Stops here on failure, because the label is dereferenced below.
+                ASSERT_TRUE(label);
+                EXPECT_GE(label->frame().minY(), 0);
+                EXPECT_LE(label->frame().maxY(), picker.bounds().height());
+                // The small tolerance absorbs floating-point rounding when a text fills its column
+                // exactly.
+                EXPECT_LE(label->displayFont().widthOf(label->text()), label->bounds().width() + 1e-9)
+                    << label->text();
+            }
     }
     // Built with the fixture, before SetUp and before any control, so "now" is already the
     // creation instant.
@@ -61,47 +99,49 @@
     auto& picker = *control->picker();
     // Both end days count: 365 days ahead plus the creation day itself.
     EXPECT_EQ(control->nDays(), 366);
-    EXPECT_EQ(picker.numberOfRowsInComponent(0), 366);
-    EXPECT_EQ(picker.numberOfRowsInComponent(1), 32767);
-    EXPECT_EQ(picker.numberOfRowsInComponent(2), 32767);
+    EXPECT_EQ(picker.numberOfRowsInComponent(kDayWheel), 366);
+    EXPECT_EQ(picker.numberOfRowsInComponent(kHourWheel), 32767);
+    EXPECT_EQ(picker.numberOfRowsInComponent(kMinuteWheel), 32767);
     EXPECT_EQ(picker.frame(), (platform::Rect{{0, 0}, {375, 230}}));
     EXPECT_EQ(control->date(), kRangeCreated);
-    // The hour and minute wheels repeat their values and stand 273 full turns in: 273 × 24 = 6552
-    // and 273 × 60 = 16380. The value is the remainder, so row 6562 is hour 10 and row 16403 is
-    // minute 23.
-    EXPECT_EQ(rows(*control), (std::vector<int64_t>{0, 6552 + 10, 16380 + 23}));
-    EXPECT_EQ(orvi::test::rowText(picker, 0, 0), "今天");
-    EXPECT_EQ(orvi::test::rowText(picker, 1, 0), "12月15 周二");
-    EXPECT_EQ(orvi::test::rowText(picker, 6562, 1), "10");
-    EXPECT_EQ(orvi::test::rowText(picker, 16403, 2), "23");
+    EXPECT_EQ(rows(*control), wheelsAt(0, 10, 23));
+    EXPECT_EQ(orvi::test::rowText(picker, 0, kDayWheel), "今天");
+    EXPECT_EQ(orvi::test::rowText(picker, 1, kDayWheel), "12月15 周二");
+    EXPECT_EQ(orvi::test::rowText(picker, hourRow(10), kHourWheel), "10");
+    EXPECT_EQ(orvi::test::rowText(picker, minuteRow(23), kMinuteWheel), "23");
     // Endless wheels are lazy: only the rows in sight exist.
-    EXPECT_LT(picker.visibleRows(1).size(), 10u);
-    EXPECT_EQ(picker.rowSizeForComponent(0), (platform::Size{170, 35}));
-    EXPECT_EQ(picker.rowSizeForComponent(2), (platform::Size{60, 35}));
+    EXPECT_LT(picker.visibleRows(kHourWheel).size(), 10u);
+    EXPECT_EQ(picker.rowSizeForComponent(kDayWheel), (platform::Size{170, 35}));
+    EXPECT_EQ(picker.rowSizeForComponent(kMinuteWheel), (platform::Size{60, 35}));
     EXPECT_TRUE(recorder.dates.empty());
 }
 
 TEST_F(RangeDatePickerTest, EveryTurnReportsADateInsideTheRange) {
+    // In the order spin takes them.
+    struct Turn {
+        int64_t row;
+        int64_t component;
+    };
     const struct {
         const char* what;
-        std::vector<std::pair<int64_t, int64_t>> turns;  // (component, row)
+        std::vector<Turn> turns;
         double reported;
         std::vector<int64_t> standing;  // the wheels afterwards
     } cases[] = {
         {"the creation minute at second 0 is before the minimum",
-         {{2, 16380 + 23}},
+         {{minuteRow(23), kMinuteWheel}},
          kRangeCreated,
-         {0, 6562, 16403}},
-        {"earlier today", {{1, 6552 + 9}}, kRangeCreated, {0, 6562, 16403}},
-        {"later today", {{1, 6552 + 15}}, kRangeMidnight + 15 * 3600 + 23 * 60, {0, 6567, 16403}},
+         wheelsAt(0, 10, 23)},
+        {"earlier today", {{hourRow(9), kHourWheel}}, kRangeCreated, wheelsAt(0, 10, 23)},
+        {"later today", {{hourRow(15), kHourWheel}}, dateAt(0, 15, 23), wheelsAt(0, 15, 23)},
         {"the last day after the maximum's time",
-         {{0, 365}, {1, 6552 + 11}},
+         {{365, kDayWheel}, {hourRow(11), kHourWheel}},
          kRangeCreated + kYear,
-         {365, 6562, 16403}},
+         wheelsAt(365, 10, 23)},
         {"past midnight on the hour wheel keeps the day",
-         {{0, 1}, {1, 6552 + 23}, {1, 6552 + 24}},
-         kRangeMidnight + kDay + 23 * 60,
-         {1, 6576, 16403}},
+         {{1, kDayWheel}, {hourRow(23), kHourWheel}, {hourRow(24), kHourWheel}},
+         dateAt(1, 0, 23),
+         wheelsAt(1, 24, 23)},
     };
     // A turn picks second 0 of the chosen minute. Turning to minute 23 gives 10:23:00, which is 45
     // seconds before the minimum, so 10:23:45 is reported. On day 365, hour 11 gives 11:23:00,
@@ -109,8 +149,7 @@
     for (const auto& c : cases) {
         recorder.dates.clear();
         auto control = yearAhead();
-        // The pairs hold the component first, but spin takes the row first.
-        for (auto [component, row] : c.turns) ASSERT_TRUE(control->picker()->spin(row, component)) << c.what;
+        for (auto [row, component] : c.turns) ASSERT_TRUE(control->picker()->spin(row, component)) << c.what;
         // One report per turn, even when the date is corrected and a wheel is moved back.
         ASSERT_EQ(recorder.dates.size(), c.turns.size()) << c.what;
         EXPECT_EQ(recorder.dates.back(), c.reported) << c.what;
@@ -136,24 +175,9 @@
         platform::UserDefaults::standardUserDefaults().setObject(std::string(c.language), "appLanguage");
         auto control = yearAhead();
         auto& picker = *control->picker();
-        EXPECT_EQ(orvi::test::rowText(picker, 1, 0), c.tomorrow);
-        // Every row in sight stands whole in the wheel, its text inside its column.
-        for (int64_t component : {0, 1, 2})
-            for (int64_t row : picker.visibleRows(component)) {
-                auto label = platform::as<platform::Label>(picker.viewForRow(row, component));
-                // Stops here on failure, because the label is dereferenced below.
-                ASSERT_TRUE(label);
-                EXPECT_GE(label->frame().minY(), 0);
-                EXPECT_LE(label->frame().maxY(), picker.bounds().height());
-                // The small tolerance absorbs floating-point rounding when a text fills its column
-                // exactly.
-                EXPECT_LE(label->displayFont().widthOf(label->text()), label->bounds().width() + 1e-9)
-                    << label->text();
-            }
-    }
-    // The default locale and the language setting are process-wide, and the last case leaves them
-    // at English.
-    orvi::test::useChineseDevice();
+        EXPECT_EQ(orvi::test::rowText(picker, 1, kDayWheel), c.tomorrow);
+        expectRowsFit(picker);
+    }
 }
 
 TEST_F(RangeDatePickerTest, PlainControlHasNoRange) {
@@ -163,17 +187,17 @@
     EXPECT_EQ(control->nDays(), 32767);
     EXPECT_FALSE(control->maxDate());
     // The local day of the 1970 epoch is row 0; today is 20801 days later, at 10:23:00.
-    EXPECT_EQ(orvi::test::rowText(picker, 0, 0), "<none>");
+    EXPECT_EQ(orvi::test::rowText(picker, 0, kDayWheel), "<none>");
     // With the 8-hour offset, (1797215025 + 28800) / 86400 is 20801 whole days, with 37425 seconds
     // left over, which is 10:23:45.
-    EXPECT_EQ(rows(*control), (std::vector<int64_t>{20801, 6562, 16403}));
+    EXPECT_EQ(rows(*control), wheelsAt(20801, 10, 23));
     // With no minimum to correct it, the date stays at second 0 of the minute, unlike the ranged
     // control's 10:23:45.
-    EXPECT_EQ(control->date(), kTenToday + 23 * 60);
-    EXPECT_EQ(orvi::test::rowText(picker, 20801, 0), "今天");
+    EXPECT_EQ(control->date(), dateAt(0, 10, 23));
+    EXPECT_EQ(orvi::test::rowText(picker, 20801, kDayWheel), "今天");
     // Row 0 has a text only once the wheel stands there; before this it was far out of sight.
-    picker.selectRow(0, 0, false);
-    EXPECT_EQ(orvi::test::rowText(picker, 0, 0), "1月01 周四");
+    picker.selectRow(0, kDayWheel, false);
+    EXPECT_EQ(orvi::test::rowText(picker, 0, kDayWheel), "1月01 周四");
 }
 
 TEST_F(RangeDatePickerTest, MinimumAfterMaximumIsRefused) {
